The frozen grid tests fix two rows and two columns throughout. Equal counts mean that a grid which confused the row count with the column count, or assumed two of each, would still pass. Nothing checks either what happens when the fixed counts change on a grid that is already on screen. Please run the scrolling, cursor and selection tests with unequal counts as well. Also cover changing the counts on a shown grid, including that a resized row or column keeps its size once fixed, and a mouse selection that runs out leftward over the fixed columns. Keep the existing checks.

The fixture calls SetFrozen(2, 2) in SetUp, and the expectations that follow are written as literals for that pair: at(2, 2) for the first scrolling cell, kColumn0 + kDefault by kRow0 + kDefault for the corner, and (kRows - 2) * (kColumns - 2) for select-all. SetFrozen takes rows first and columns second, so the two arguments are easy to confuse in a caller or inside the widget. With equal counts, no check that uses them can tell the two apart.

The enlarged column 0 and row 0 only help partly. They show that the first section's size is counted, and that widths are not taken for heights. They do not show that the number of columns in the corner comes from the column count, because the row count would give the same number. A constant 2 somewhere in the widget would also pass.

Three rows and one column make the difference plain. The corner should then be 60 wide, and 40 plus two times 18, so 76, high. If the counts were exchanged, it would be 96 by 40. Under the present lines the corner is 78 by 58 whichever way round the counts are read. One row and three columns is the mirror case, and I want both, because a mistake may affect only one direction.

I let the fixture decide the counts through a virtual fixed(), which returns {2, 2} unless a derived fixture overrides it. SetUp passes its result to SetFrozen at the same point as before, ahead of the size changes and show(). The alternative is to call SetFrozen again at the start of each test body. That would mix two questions, since every scrolling or selection failure could then also come from changing the counts on a shown grid. It would also disturb the check that the first scrolling cell is right before the scroll bars are touched, because a bar left at 2 may legally stay there when only one column is fixed.

The scrolling test already has a parameter, the scroll mode. I combine it with the list of counts instead of adding a second test, because the two can interact: the scroll bar's minimum has to leave out the fixed cells, and in the per-pixel mode that is probably a width, while in the per-item mode it is a number of sections. This gives six instances. Their names carry both parameters, such as perItemRows3Columns1, so a failure still says which combination broke. Anyone who filters by the old instance names has to adjust the filter.

The fixed cells at the far end need a different shape of check. The present lines probe the point (1, 1) and a point at kColumn0 + 1 or kRow0 + 1, which is the second section. With one fixed row there is no second one, and with three the last would go unchecked. So I compute the start of each fixed section and probe one pixel inside it. That start is what spanOf returns: the span of the sections before it, which is 0 for the first, 60 or 40 for the second, and 18 more for the third.

For two rows and two columns this loses nothing. The loops still visit corner cells (0, 0) and (1, 1) at the same points, as well as both top rows and both left columns, and they add corner cells (0, 1) and (1, 0).

The geometry block becomes expectFixedViewsFill in the fixture, with the corner size as its argument. It makes the same three rectangle comparisons relative to the viewport. I move it because the test for changed counts needs the same comparisons with other sizes, and two copies of that arithmetic would soon drift apart. The scrolling test derives the argument from the counts, so for two and two it still expects 78 by 58.

Changing the counts on a shown grid gets its own test. SetFrozen is a public function with no restriction to the time before show(), and its declared purpose is to say how many leading rows and columns stay. The sequence runs from the fixture's two and two to three and one, then to one and three, then back. Both counts therefore grow and shrink at some step, and cells have to leave the fixed views as well as enter them.

Before that sequence I set column 2 to 35 and row 2 to 25. Both belong to the scrolling part at that point. With three rows fixed the corner must be 60 by 83, and with three columns fixed it must be 113 by 40. A widget that gave newly fixed sections the default size would produce 76 or 96 in those places. At the last step row 2 and column 2 scroll again, and the corner must be back at 78 by 58.

The scroll bars need care in that test. When a count goes down, the old value is still inside the new range, so the first visible cell need not be the first scrolling one. I set both bars to 0 after the layout has settled, as the scrolling test does, and rely on the minimum to stop them after the fixed cells. Then the top view, the left view, the corner and the scrolling part each have one cell whose index I can name.

The cursor and selection test moves to the same list of counts. Its start cell, the target of Ctrl+Home, the size of select-all and the lower bounds of the selected indexes all come from the counts. Select-all should give 37 times 29, or 1073 cells, for three rows and one column, and 1064 for two and two as now. The dragged range starts one cell beyond the first scrolling one, which for two and two is the same range from (3, 3) to (5, 4).

That test also drags only upward over the fixed rows at present, which leaves the other direction open. I add the same drag to x = -30. The fixed columns are at least 60 wide, so the pointer ends over a fixed cell, and the selection should stop at the first scrolling column. The declared behaviour is that selections stay in the scrolling cells, so both directions should hold. Since the set of selected cells is now gathered three times, it comes from one helper, selectedCells.

I leave zero fixed rows or columns out of the list. The expectations here say that all three views are visible and fill a real area, and they do not settle what an empty view should look like. The widget's own code is still to be checked against the new cases by running them, but each expectation is either the present one written in terms of the counts or follows from what the class declares.

@@ -1,7 +1,8 @@
 /*
  * Drives a TluFrozenGrid, a QTableWidget with fixed rows and columns, through real widgets and
- * synthetic input. The fixture fills a 40 by 30 grid, fixes two rows and two columns, enlarges
- * column 0 and row 0, and shows the grid at 300 by 200. The tests then read the three extra views
+ * synthetic input. The fixture fills a 40 by 30 grid, fixes two rows and two columns unless a
+ * derived fixture asks for other counts, enlarges column 0 and row 0, and shows the grid at 300 by
+ * 200. The tests then read the three extra views
  * it exposes (corner, top and left) and compare their cells, geometry and sizes with the scrolling
  * part. Mouse events go straight to a viewport through sendEvent. settle() follows each change so
  * that layout and painting have caught up before anything is checked.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Column 0 and row 0 differ from the default section size. This makes the expected corner size of
@@ -52,7 +56,31 @@
     sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// A 40 x 30 grid, two rows and two columns fixed, column 0 and row 0 larger than the rest.
+// How many leading rows and columns are fixed.
+struct Fixed
+{
+    int rows;
+    int columns;
+};
+
+// Beside the equal pair, the counts differ either way round, so that a row count taken for a column
+// count shows.
+constexpr Fixed kFixedCounts[] = {{2, 2}, {3, 1}, {1, 3}};
+
+// For the names of test instances and for traces.
+std::string fixedName(const Fixed &fixed)
+{
+    return "Rows" + std::to_string(fixed.rows) + "Columns" + std::to_string(fixed.columns);
+}
+
+// The room that the leading `count` rows or columns take, when the very first has the size `first`
+// and the others have the default. The section after them starts there.
+constexpr int spanOf(int first, int count)
+{
+    return count > 0 ? first + (count - 1) * kDefault : 0;
+}
+
+// A 40 x 30 grid, fixed() rows and columns fixed, column 0 and row 0 larger than the rest.
 class FrozenGrid : public ::testing::Test
 {
 protected:
@@ -67,14 +95,37 @@
                 grid.setItem(r, c, new QTableWidgetItem(QString("%1,%2").arg(r).arg(c)));
         // The sizes below are set after SetFrozen, so the fixed views must pick them up from the
         // grid afterwards.
-        grid.SetFrozen(2, 2);
+        grid.SetFrozen(fixed().rows, fixed().columns);
         grid.setColumnWidth(0, kColumn0);
         grid.setRowHeight(0, kRow0);
         grid.resize(300, 200);
         grid.show();
         settle();
     }
+    // The counts SetUp fixes. Fixtures that run with others override this.
+    virtual Fixed fixed() const { return {2, 2}; }
     QModelIndex at(int row, int column) const { return grid.model()->index(row, column); }
+    // The selected cells as pairs of row and column.
+    QSet<std::pair<int, int>> selectedCells() const
+    {
+        QSet<std::pair<int, int>> cells;
+        for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
+            cells.insert({i.row(), i.column()});
+        return cells;
+    }
+    // The fixed views fill the room before the viewport. The corner has the given size and ends
+    // exactly where the viewport begins; the other two continue it along the viewport's sides.
+    void expectFixedViewsFill(QSize size)
+    {
+        const QRect port = grid.viewport()->geometry();
+        const QRect corner(port.left() - size.width(), port.top() - size.height(), size.width(),
+                           size.height());
+        EXPECT_EQ(grid.CornerView()->geometry(), corner);
+        EXPECT_EQ(grid.TopView()->geometry(),
+                  QRect(port.left(), corner.y(), port.width(), corner.height()));
+        EXPECT_EQ(grid.LeftView()->geometry(),
+                  QRect(corner.x(), port.top(), corner.width(), port.height()));
+    }
     void scrollToEnd()
     {
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
@@ -93,31 +144,38 @@
 };
 
 class FrozenGridScrolling : public FrozenGrid,
-                            public ::testing::WithParamInterface<QAbstractItemView::ScrollMode>
-{
+                            public ::testing::WithParamInterface<
+                                    std::tuple<QAbstractItemView::ScrollMode, Fixed>>
+{
+protected:
+    Fixed fixed() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(FrozenGridScrolling, fixedCellsStayWhileTheRestScrollsToTheEnd)
 {
-    grid.setHorizontalScrollMode(GetParam());
-    grid.setVerticalScrollMode(GetParam());
+    const QAbstractItemView::ScrollMode mode = std::get<0>(GetParam());
+    const auto [rows, columns] = fixed();
+    grid.setHorizontalScrollMode(mode);
+    grid.setVerticalScrollMode(mode);
     settle();
     QTableView *corner = grid.CornerView(), *top = grid.TopView(), *left = grid.LeftView();
+    EXPECT_EQ(grid.FrozenRows(), rows);
+    EXPECT_EQ(grid.FrozenColumns(), columns);
     // The scrolling part starts after the fixed cells: none of them is shown twice.
-    EXPECT_EQ(grid.indexAt(QPoint(1, 1)), at(2, 2));
+    EXPECT_EQ(grid.indexAt(QPoint(1, 1)), at(rows, columns));
     grid.verticalScrollBar()->setValue(0);
     grid.horizontalScrollBar()->setValue(0);
     settle();
-    EXPECT_EQ(grid.indexAt(QPoint(1, 1)), at(2, 2));
-    EXPECT_EQ(top->indexAt(QPoint(1, 1)), at(0, 2));
-    EXPECT_EQ(left->indexAt(QPoint(1, 1)), at(2, 0));
+    EXPECT_EQ(grid.indexAt(QPoint(1, 1)), at(rows, columns));
+    EXPECT_EQ(top->indexAt(QPoint(1, 1)), at(0, columns));
+    EXPECT_EQ(left->indexAt(QPoint(1, 1)), at(rows, 0));
     // Part way: the fixed views show the grid's first row and column there.
-    const int step = GetParam() == QAbstractItemView::ScrollPerItem ? 3 : 50;
+    const int step = mode == QAbstractItemView::ScrollPerItem ? 3 : 50;
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->minimum() + step);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum() + step);
     settle();
     const QModelIndex middle = grid.indexAt(QPoint(1, 1));
-    ASSERT_TRUE(middle.row() > 2 && middle.column() > 2);
+    ASSERT_TRUE(middle.row() > rows && middle.column() > columns);
     EXPECT_EQ(top->indexAt(QPoint(1, 1)), at(0, middle.column()));
     EXPECT_EQ(left->indexAt(QPoint(1, 1)), at(middle.row(), 0));
     // The top view's column must sit at exactly the same x as that column in the scrolling part.
@@ -132,13 +190,17 @@
     // views does not cut the scroll range short.
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(at(kRows - 1, kColumns - 1))));
 
-    EXPECT_EQ(corner->indexAt(QPoint(1, 1)), at(0, 0));
-    // These points fall just inside the second section in each direction: 61 across and 41 down.
-    EXPECT_EQ(corner->indexAt(QPoint(kColumn0 + 1, kRow0 + 1)), at(1, 1));
-    EXPECT_EQ(top->indexAt(QPoint(1, 1)), at(0, first.column()));
-    EXPECT_EQ(top->indexAt(QPoint(1, kRow0 + 1)), at(1, first.column()));
-    EXPECT_EQ(left->indexAt(QPoint(1, 1)), at(first.row(), 0));
-    EXPECT_EQ(left->indexAt(QPoint(kColumn0 + 1, 1)), at(first.row(), 1));
+    // Each point falls one pixel inside a fixed section: 1, 61, 79 across and 1, 41, 59 down, as
+    // far as that many are fixed.
+    for (int r = 0; r < rows; ++r) {
+        const int y = spanOf(kRow0, r) + 1;
+        EXPECT_EQ(top->indexAt(QPoint(1, y)), at(r, first.column())) << r;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(corner->indexAt(QPoint(spanOf(kColumn0, c) + 1, y)), at(r, c))
+                << r << "," << c;
+    }
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(left->indexAt(QPoint(spanOf(kColumn0, c) + 1, 1)), at(first.row(), c)) << c;
     // Lined up with the scrolling cells, also at the far end.
     for (int c : {first.column(), kColumns - 1})
         EXPECT_EQ(onGrid(grid, top, at(0, c)).x(), onGrid(grid, &grid, at(first.row(), c)).x())
@@ -146,26 +208,22 @@
     for (int r : {first.row(), kRows - 1})
         EXPECT_EQ(onGrid(grid, left, at(r, 0)).y(), onGrid(grid, &grid, at(r, first.column())).y())
             << r;
-    // They fill the room before the viewport, which the fixed sizes decide.
-    const QRect port = grid.viewport()->geometry();
-    // The corner spans the two fixed columns (60 plus 18) by the two fixed rows (40 plus 18), and
-    // it ends exactly where the viewport begins.
-    EXPECT_EQ(corner->geometry(),
-              QRect(port.left() - kColumn0 - kDefault, port.top() - kRow0 - kDefault,
-                    kColumn0 + kDefault, kRow0 + kDefault));
-    EXPECT_EQ(top->geometry(), QRect(port.left(), corner->y(), port.width(), corner->height()));
-    EXPECT_EQ(left->geometry(), QRect(corner->x(), port.top(), corner->width(), port.height()));
+    // The corner spans the fixed columns by the fixed rows: 78 by 58 for two of each, 60 by 76 for
+    // three rows and one column.
+    expectFixedViewsFill(QSize(spanOf(kColumn0, columns), spanOf(kRow0, rows)));
     EXPECT_TRUE(corner->isVisible() && top->isVisible() && left->isVisible());
 }
 
-// The instances are named by scroll mode, so a failure shows which mode broke.
-INSTANTIATE_TEST_SUITE_P(Modes, FrozenGridScrolling,
-                         ::testing::Values(QAbstractItemView::ScrollPerItem,
-                                           QAbstractItemView::ScrollPerPixel),
-                         [](const auto &info) {
-                             return info.param == QAbstractItemView::ScrollPerItem ? "perItem"
-                                                                                   : "perPixel";
-                         });
+// The instances are named by scroll mode and fixed counts, so a failure shows which pair broke.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FrozenGridScrolling,
+    ::testing::Combine(::testing::Values(QAbstractItemView::ScrollPerItem,
+                                         QAbstractItemView::ScrollPerPixel),
+                       ::testing::ValuesIn(kFixedCounts)),
+    [](const auto &info) {
+        const bool perItem = std::get<0>(info.param) == QAbstractItemView::ScrollPerItem;
+        return (perItem ? "perItem" : "perPixel") + fixedName(std::get<1>(info.param));
+    });
 
 TEST_F(FrozenGrid, aResizedFixedColumnFollowsInBothViewsThatShowIt)
 {
@@ -198,6 +256,43 @@
     EXPECT_EQ(grid.CornerView()->size(), QSize(90, kRow0));
     EXPECT_EQ(grid.CornerView()->indexAt(QPoint(1, 1)), at(0, 0));
     EXPECT_FALSE(grid.indexAt(QPoint(1, 1)).isValid());
+}
+
+TEST_F(FrozenGrid, newFixedCountsApplyToAShownGrid)
+{
+    // Column 2 and row 2 scroll at first. Their sizes must come along when they become fixed.
+    grid.setColumnWidth(2, 35);
+    grid.setRowHeight(2, 25);
+    settle();
+    struct Step
+    {
+        Fixed counts;
+        QSize corner;
+    };
+    // Each count grows at one step and shrinks at another.
+    const Step steps[] = {{{3, 1}, QSize(kColumn0, kRow0 + kDefault + 25)},
+                          {{1, 3}, QSize(kColumn0 + kDefault + 35, kRow0)},
+                          {{2, 2}, QSize(kColumn0 + kDefault, kRow0 + kDefault)}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(fixedName(step.counts));
+        const auto [rows, columns] = step.counts;
+        grid.SetFrozen(rows, columns);
+        settle();
+        // With fewer cells fixed, the old scroll position may lie past the first scrolling cell.
+        grid.verticalScrollBar()->setValue(0);
+        grid.horizontalScrollBar()->setValue(0);
+        settle();
+        EXPECT_EQ(grid.FrozenRows(), rows);
+        EXPECT_EQ(grid.FrozenColumns(), columns);
+        expectFixedViewsFill(step.corner);
+        EXPECT_EQ(grid.indexAt(QPoint(1, 1)), at(rows, columns));
+        EXPECT_EQ(grid.TopView()->indexAt(QPoint(1, 1)), at(0, columns));
+        EXPECT_EQ(grid.LeftView()->indexAt(QPoint(1, 1)), at(rows, 0));
+        // Just inside the corner's far end lies the last fixed cell.
+        EXPECT_EQ(grid.CornerView()->indexAt(
+                      QPoint(step.corner.width() - 2, step.corner.height() - 2)),
+                  at(rows - 1, columns - 1));
+    }
 }
 
 // A line dragged in the fixed cells: which view, which way, which section, how far.
@@ -265,47 +360,62 @@
                       LineDrag{"leftDoesNotSizeColumns", 2, Qt::Horizontal, 0, 20, kColumn0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FrozenGrid, cursorAndSelectionStayInTheScrollingCells)
-{
+class FrozenGridSelection : public FrozenGrid, public ::testing::WithParamInterface<Fixed>
+{
+protected:
+    Fixed fixed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrozenGridSelection, ::testing::ValuesIn(kFixedCounts),
+                         [](const auto &info) { return fixedName(info.param); });
+
+TEST_P(FrozenGridSelection, cursorAndSelectionStayInTheScrollingCells)
+{
+    const auto [rows, columns] = fixed();
     grid.setFocus();
     for (const auto &[key, modifiers] :
          QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_Up, Qt::NoModifier},
                                                           {Qt::Key_Left, Qt::NoModifier},
                                                           {Qt::Key_Home, Qt::ControlModifier}}) {
-        // From (2,2), moving up, moving left or pressing Ctrl+Home would enter the fixed cells, so
-        // the current cell must stay where it is.
-        grid.setCurrentCell(2, 2);
+        // From the first scrolling cell, moving up, moving left or pressing Ctrl+Home would enter
+        // the fixed cells, so the current cell must stay where it is.
+        grid.setCurrentCell(rows, columns);
         QTest::keyClick(&grid, key, modifiers);
-        EXPECT_EQ(grid.currentIndex(), at(2, 2)) << key;
+        EXPECT_EQ(grid.currentIndex(), at(rows, columns)) << key;
     }
     grid.setCurrentCell(20, 20);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.currentIndex(), at(2, 2));
+    EXPECT_EQ(grid.currentIndex(), at(rows, columns));
 
     grid.selectAll();
     const QModelIndexList all = grid.selectionModel()->selectedIndexes();
-    // Select-all covers only the 38 by 28 scrolling cells, 1064 in all.
-    EXPECT_EQ(all.size(), (kRows - 2) * (kColumns - 2));
+    // Select-all covers only the scrolling cells: 38 by 28, 1064 in all, when two of each are fixed.
+    EXPECT_EQ(all.size(), (kRows - rows) * (kColumns - columns));
     for (const QModelIndex &i : all)
-        ASSERT_TRUE(i.row() >= 2 && i.column() >= 2) << i.row() << "," << i.column();
-
-    // A range by mouse, then one that runs out upward over the fixed rows.
+        ASSERT_TRUE(i.row() >= rows && i.column() >= columns) << i.row() << "," << i.column();
+
+    // A range by mouse, from the second scrolling cell in each direction.
+    const int r = rows + 1, c = columns + 1;
+    const auto centre = [this](int row, int column) {
+        return grid.visualRect(at(row, column)).center();
+    };
     grid.clearSelection();
     QWidget *port = grid.viewport();
-    drag(port, grid.visualRect(at(3, 3)).center(), grid.visualRect(at(5, 4)).center());
-    QSet<std::pair<int, int>> cells;
-    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
-        cells.insert({i.row(), i.column()});
-    EXPECT_EQ(cells, (QSet<std::pair<int, int>>{{3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 3}, {5, 4}}));
+    drag(port, centre(r, c), centre(r + 2, c + 1));
+    EXPECT_EQ(selectedCells(),
+              (QSet<std::pair<int, int>>{
+                  {r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}, {r + 2, c}, {r + 2, c + 1}}));
 
     grid.clearSelection();
     // The drag ends at y=-30, above the viewport where the fixed rows are shown, yet the selection
-    // stops at row 2.
-    drag(port, grid.visualRect(at(3, 3)).center(), QPoint(grid.visualRect(at(3, 3)).center().x(), -30));
-    cells.clear();
-    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
-        cells.insert({i.row(), i.column()});
-    EXPECT_EQ(cells, (QSet<std::pair<int, int>>{{2, 3}, {3, 3}}));
+    // stops at the first scrolling row.
+    drag(port, centre(r, c), QPoint(centre(r, c).x(), -30));
+    EXPECT_EQ(selectedCells(), (QSet<std::pair<int, int>>{{rows, c}, {r, c}}));
+
+    grid.clearSelection();
+    // The same to the left, over the fixed columns: it stops at the first scrolling column.
+    drag(port, centre(r, c), QPoint(-30, centre(r, c).y()));
+    EXPECT_EQ(selectedCells(), (QSet<std::pair<int, int>>{{r, columns}, {r, c}}));
 }
 
 class RecordingDelegate : public QStyledItemDelegate
